The HideWhileShown test never shows that a canvas group which was not interactable stays that way after the panel closes, and after the second opening it checks a single alpha. Both groups should be checked for alpha, interactable and blocksRaycasts across both openings, so a partial restore cannot pass.

The test gives the faded group an alpha of 0.4 and turns its blocksRaycasts off, so that a component handing back 1 and true to every group would fail. Its interactable is left alone, though, and CanvasGroup defaults that to true. After the first close, the test checks alpha and blocksRaycasts on this group but says nothing about interactable. The part that opens the panel again is thinner still: it calls SetActive(true) twice, closes the panel and compares only the faded group's alpha with 0.4.

Two kinds of mistake can therefore pass. If HideWhileShown set interactable to true on every close instead of restoring the remembered value, the plain group would be right by coincidence and the faded one would go unchecked. If the repeated opening saved the already hidden flags, the plain group would come back with interactable and blocksRaycasts both false, and the only comparison made at that point, 0.4 against the faded alpha, would still hold. With the faded group starting at interactable false, the first mistake gives true where false is expected. With the plain group expected back at 1, true and true after the second close, the second mistake fails as well.

I extend this test instead of writing another one, because the two groups, the wiring and the repeated opening are already here. HideWhileShown keeps alpha, interactable and blocksRaycasts for each group, so these three values are what the test should pin down. I also check that both groups are hidden during the second opening; otherwise a component that hides only once would leave the groups untouched and satisfy the final comparisons.

One side effect is that the faded group now starts with both flags off, so checking that they are off while the panel is shown proves nothing for that group. The plain group starts with both on and still covers it. I leave out values that change between two openings, because that is a separate question about when the component remembers them.

@@ -125,9 +125,10 @@
     panel->SetActive(false);
     auto* plain = scene.CreateObject("Plain")->AddComponent<platform::CanvasGroup>();
     auto* faded = scene.CreateObject("Faded")->AddComponent<platform::CanvasGroup>();
-    // This group starts with values other than the defaults, so giving back 1 and true to every
-    // group would fail.
+    // All three values of this group start away from the defaults, so giving back 1 and true to
+    // every group would fail.
     faded->alpha = 0.4f;
+    faded->interactable = false;
     faded->blocksRaycasts = false;
     auto* hide = panel->AddComponent<HideWhileShown>();
     hide->hidden = {plain, faded};
@@ -145,12 +146,24 @@
     EXPECT_TRUE(plain->interactable);
     EXPECT_TRUE(plain->blocksRaycasts);
     EXPECT_FLOAT_EQ(faded->alpha, 0.4f);
+    EXPECT_FALSE(faded->interactable);
     EXPECT_FALSE(faded->blocksRaycasts);
     // Shown twice, it still gives back the first values, not its own hiding.
     panel->SetActive(true);
     panel->SetActive(true);
+    // The second opening has to hide them again, or the checks after it would hold for nothing.
+    for (platform::CanvasGroup* g : {plain, faded}) {
+        EXPECT_FLOAT_EQ(g->alpha, 0.0f);
+        EXPECT_FALSE(g->interactable);
+        EXPECT_FALSE(g->blocksRaycasts);
+    }
     panel->SetActive(false);
+    EXPECT_FLOAT_EQ(plain->alpha, 1.0f);
+    EXPECT_TRUE(plain->interactable);
+    EXPECT_TRUE(plain->blocksRaycasts);
     EXPECT_FLOAT_EQ(faded->alpha, 0.4f);
+    EXPECT_FALSE(faded->interactable);
+    EXPECT_FALSE(faded->blocksRaycasts);
 }
 
 }  // namespace
